In the users window, double-clicking a user's name opens that user's amount ranges, but double-clicking one of the amounts beside it does nothing. Double-clicking an amount should open the same dialog with the keyboard on that amount, already selected so that typing replaces it. Opening from the name or from Abrir should always start on the first amount, selected too. Correcting one figure then takes less hunting.

The constructor of TForm26 connects `cellDoubleClicked` on `dbgUsuarios` only. `dbgImportes` has just its `currentCellChanged` handler, so a double click on a figure moves the selection in both grids and goes no further. That is awkward, because the figure is what the person wants to change. The openings that do exist, the name and `tbAbrir`, call `AbrirImportesUsuario()` without saying which edit should get the keyboard. Since `m_form27` is one object used for every opening, a focus left from an earlier showing can carry over to the next one.

I connect `cellDoubleClicked` on `dbgImportes` as well and use its column to pick the edit. The amount columns are A1 from, A1 to, A2 from and A2 to, so an array holding `eDeA1`, `eHastaA1`, `eDeA2` and `eHastaA2` in that order maps them directly. I take the column from the signal and not from the grid's current column. The two `currentCellChanged` handlers call `selectRow` on each other's grid, which can move the current cell to another column of the same row. The row needs no extra work: the press that begins the double click already moves `dbgUsuarios` to it, and `AbrirImportesUsuario()` probably reads the user from there.

Passing the edit as a parameter of `AbrirImportesUsuario()` would change a public method that a test calls without arguments. A small local lambda, `abrirEn`, sets the focus and then calls the method unchanged. Calling `setFocus()` on a child of a dialog that is still hidden is enough, because Qt remembers it and gives that widget the keyboard when the dialog becomes active. The name and Abrir go through the same lambda with `eDeA1`; otherwise they would start on whichever amount was opened last.

The selection cannot be made at the same point, because `FormShow` calls `setText` on all four edits and that drops any selection. I therefore select at the end of `FormShow`, on whatever `focusWidget()` returns. The `qobject_cast` covers a direct call with no focus set, and a focus resting on a button: in both cases nothing is selected. If the read fails, the default amount is selected in the same way, which is harmless.

Take a user whose A2 upper amount is 1,500.00. Today a double click on that cell opens nothing. If the person opens the dialog from the name, moves to that edit with the cursor at the end and types 2, the text becomes "1,500.002", whose third decimal Guardar refuses. With the new lines, column 3 leads to `eHastaA2`, "1,500.00" is selected and typing 2 leaves "2". A test should emit `cellDoubleClicked` for each of the four columns and check the dialog's `focusWidget()` and its `selectedText()`. It should then open through `tbAbrir` and expect `eDeA1`, which pins down that the earlier focus does not carry over.

@@ -131,6 +131,10 @@
     eHastaA1->setText(textoImporte(m_leidos.a1.rango.final_));
     eDeA2->setText(textoImporte(m_leidos.a2.rango.inicial));
     eHastaA2->setText(textoImporte(m_leidos.a2.rango.final_));
+    // setText drops any selection, so the amount the window opens on is selected only now: what is
+    // typed replaces it. Without a focused edit there is nothing to select.
+    if (auto *edit = qobject_cast<QLineEdit *>(focusWidget()))
+        edit->selectAll();
 }
 
 void TForm27::tbGuardarClick()
@@ -207,9 +211,26 @@
             [this](int fila) { dbgImportes->selectRow(fila); });
     connect(dbgImportes, &QTableWidget::currentCellChanged, this,
             [this](int fila) { dbgUsuarios->selectRow(fila); });
+    // Opens the current user with the keyboard in `edit`. m_form27 is reused, so every opening
+    // names its edit; otherwise the focus of the previous showing would remain.
+    const auto abrirEn = [this](QLineEdit *edit) {
+        // The dialog is still hidden: Qt keeps this focus and applies it once it is active.
+        edit->setFocus();
+        AbrirImportesUsuario();
+    };
     connect(dbgUsuarios, &QTableWidget::cellDoubleClicked, this,
-            [this] { AbrirImportesUsuario(); });
-    connect(tbAbrir, &QToolButton::clicked, this, [this] { AbrirImportesUsuario(); });
+            [this, abrirEn] { abrirEn(m_form27->eDeA1); });
+    // A double click on an amount opens its user on that very amount. The column comes from the
+    // signal, because the paired selection above may move the current cell to another column.
+    connect(dbgImportes, &QTableWidget::cellDoubleClicked, this,
+            [this, abrirEn](int, int columna) {
+                // In the order of the grid's four columns.
+                QLineEdit *const edits[] = {m_form27->eDeA1, m_form27->eHastaA1, m_form27->eDeA2,
+                                            m_form27->eHastaA2};
+                abrirEn(edits[columna]);
+            });
+    connect(tbAbrir, &QToolButton::clicked, this,
+            [this, abrirEn] { abrirEn(m_form27->eDeA1); });
     connect(tbSalir, &QToolButton::clicked, this, [this] { tbSalirClick(); });
 }
 
